The access-key tests compare each assigned menu only with a hand-written list of expected captions. A wrong entry in that list could therefore approve a duplicated key or a damaged caption. Please also hold every menu in the table to the rules themselves: no key is given twice, the visible text stays the same, a caption that already has a key is left alone, and assigning a finished menu again changes nothing. Please also cover numbered captions and a marker that follows a plain ampersand, and check the reported key and the shown text for captions in their assigned form.

The parameterized test `GivesEachCaptionAFreeKey` runs a menu through `AccessKeys::assign` and compares the joined result with the `keyed` list of the same `KeyCase`. That is a precise check, but it is the only one made on an assigned menu. Its value depends on someone having worked out the expected captions correctly, because nothing tests those captions against the purpose of the assignment.

A small example shows the weakness. The row with "Save" and "&Search" expects "S&ave" and "&Search", so the keys are A and S. Suppose the assignment stops reserving keys from later captions and returns "&Save", and somebody adjusts the expected entry to "&Save" to match. The present comparison then passes, although S opens two items. A check that reads the keys back from the result meets S a second time and fails, whatever the expected list says.

The rules to check come from the contract in the header. A caption without a key gets the first ASCII letter or digit that no other caption uses, and a caption that has a key is not given another. From this I derive three tests over the existing table. The first collects the key that `AccessKeys::marked` reports for each assigned caption and rejects repeats. The second compares the text from `AccessKeys::shown` before and after the assignment, and requires a caption that arrives with a key to come back unchanged. The third assigns the result again and expects the same menu.

I prefer to reuse the parameterized suite instead of writing separate tests with their own menus. Each row then passes through every rule, and a row that somebody adds later is covered without further work. Since all four tests need the same result, the fixture holds it in a member called `assigned`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this initialisation is safe. The exact comparison with `keyed` stays, because the rules alone do not say which free letter has to be chosen. An assignment that always took the last free letter could satisfy all three rules.

The uniqueness test needs two precautions. A caption may legitimately end up without a key, as "整理资料" does, and `marked` then returns a null `QChar`. Two such captions in one menu are no conflict, so null keys are skipped. The rule also assumes that the input does not already mark one key twice, because the assignment leaves existing markers alone and would preserve such a clash. No row does that today, and a comment in the test states the assumption for whoever extends the table.

For the text comparison I use `shown` on both sides instead of comparing with the raw input. "A&&B" becomes "&A&&B", so the strings differ, but both are shown as "A&B". The sizes are compared with `ASSERT_EQ` first, so a lost caption stops the test before the loop indexes past the end of the shorter list. Repeating the assignment matters mostly for captions that stay unmarked: if all their letters are taken in the first run, they are still taken in the second.

Two more menus give these rules something new to work on. In the first, "A&&&b" already holds B behind a plain ampersand, so "Bar" has to pass over its first letter and become "B&ar". This shows that the assignment recognises the same marker that `marked` does. In the second, "1. One" and "1. Two" start with the same digit. The first becomes "&1. One". The second cannot use 1, has to step over the full stop and the space, and becomes "1. &Two". Numbered entries are common in menus, and the table has no menu that starts this way.

The new rules rely on `marked` and `shown`, so those two functions need direct checks on the kind of caption that the assignment produces. Otherwise `shown` could be wrong in the same way on both sides of a comparison and nobody would notice. The present single-caption cases include "A&&B" and "x&", but not their assigned forms "&A&&B" and "&x&". I add both, together with "关于 &2". The expected keys are A, X and 2, and the expected texts are "A&B", "x" and "关于 2". All of these follow from the rule that "&&" is a plain ampersand and that an ampersand at the end marks nothing.

The opening comment describes the table as a plain run through the assignment, so it should also mention the rules. Every existing case and comparison remains, and the program itself is not touched. I expect the new checks to pass with the present behaviour, because each follows from the header's contract or from a case already in the tests, but they still have to be run once to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Pins down how menu captions get, report and hide their '&' access keys. The table runs a whole
  * menu through the assignment at once, because the key a caption gets depends on the keys its
- * neighbours hold. The two later tests take one caption at a time: the key it answers to, and the
- * text left when its markers are gone.
+ * neighbours hold. Each menu is compared with the captions expected of it, and then held to the
+ * rules behind them: no key twice, no text changed, and nothing left to do for a second run. The
+ * two later tests take one caption at a time: the key it answers to, and the text left when its
+ * markers are gone.
  */
 #include "common/AccessKeys.h"
 
@@ -30,13 +32,46 @@
 
 class AccessKeysAssign : public testing::TestWithParam<KeyCase>
 {
+protected:
+    const QStringList assigned = AccessKeys::assign(GetParam().captions);
 };
 
 TEST_P(AccessKeysAssign, GivesEachCaptionAFreeKey)
 {
     const KeyCase &c = GetParam();
     // Joined, a failure prints the whole menu; no caption in the table holds a '|' itself.
-    EXPECT_EQ(AccessKeys::assign(c.captions).join(u'|').toStdString(), c.keyed.join(u'|').toStdString());
+    EXPECT_EQ(assigned.join(u'|').toStdString(), c.keyed.join(u'|').toStdString());
+}
+
+TEST_P(AccessKeysAssign, GivesNoKeyTwice)
+{
+    // No menu in the table comes with one key marked twice, so a repeated key was given wrongly.
+    QString taken;
+    for (const QString &caption : assigned) {
+        const QChar key = AccessKeys::marked(caption);
+        if (key.isNull())
+            continue;
+        EXPECT_FALSE(taken.contains(key)) << caption.toStdString();
+        taken.append(key);
+    }
+}
+
+TEST_P(AccessKeysAssign, ChangesNothingButTheMarkers)
+{
+    const QStringList &captions = GetParam().captions;
+    ASSERT_EQ(assigned.size(), captions.size());
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(AccessKeys::shown(assigned.at(i)).toStdString(),
+                  AccessKeys::shown(captions.at(i)).toStdString());
+        // A caption that comes with a key keeps it where it is.
+        if (!AccessKeys::marked(captions.at(i)).isNull())
+            EXPECT_EQ(assigned.at(i).toStdString(), captions.at(i).toStdString());
+    }
+}
+
+TEST_P(AccessKeysAssign, LeavesAnAssignedMenuAsItIs)
+{
+    EXPECT_EQ(AccessKeys::assign(assigned).join(u'|').toStdString(), assigned.join(u'|').toStdString());
 }
 
 // In the first row "Open" takes O, so "Options" moves on to p, and x stays with "E&xit". In the
@@ -48,6 +83,9 @@
         KeyCase{"a later marker reserves its key", {"Save", "&Search"}, {"S&ave", "&Search"}},
         KeyCase{"case does not matter", {"abc", "ABC", "cab"}, {"&abc", "A&BC", "&cab"}},
         KeyCase{"plain ampersands are no marker", {"A&&B", "ab"}, {"&A&&B", "a&b"}},
+        // "A&&&b" already holds b, behind its plain ampersand.
+        KeyCase{"a marker after a plain ampersand counts", {"A&&&b", "Bar"}, {"A&&&b", "B&ar"}},
+        KeyCase{"numbered captions", {"1. One", "1. Two"}, {"&1. One", "1. &Two"}},
         KeyCase{"digits count, other scripts do not",
                 {QStringLiteral("整理资料"), QStringLiteral("关于 2"), QStringLiteral("Ünit")},
                 {QStringLiteral("整理资料"), QStringLiteral("关于 &2"), QStringLiteral("Ü&nit")}},
@@ -60,7 +98,9 @@
     // A key of 0 means no key. In "A&&&b" the first two ampersands are a plain one and the third
     // marks b.
     const std::pair<const char *, char> cases[] = {
-        {"&open", 'O'}, {"E&xit", 'X'}, {"A&&B", 0}, {"A&&&b", 'B'}, {"x&", 0}, {"", 0}, {"plain", 0}};
+        {"&open", 'O'}, {"E&xit", 'X'}, {"A&&B", 0}, {"A&&&b", 'B'}, {"x&", 0}, {"", 0}, {"plain", 0},
+        // As the assignment leaves them.
+        {"&A&&B", 'A'}, {"&x&", 'X'}, {"关于 &2", '2'}};
     for (const auto &[caption, key] : cases)
         EXPECT_EQ(AccessKeys::marked(QString::fromUtf8(caption)), QChar::fromLatin1(key)) << caption;
 }
@@ -71,7 +111,10 @@
                                                            {"E&xit", "Exit"},
                                                            {"A&&B", "A&B"},
                                                            {"A&&&b", "A&b"},
+                                                           {"&A&&B", "A&B"},
                                                            {"x&", "x"},
+                                                           {"&x&", "x"},
+                                                           {"关于 &2", "关于 2"},
                                                            {"", ""},
                                                            {"plain", "plain"},
                                                            {"按车型    ", "按车型    "},
